KeystoreOffInAnyCaseKeepsTheKeyInTheFile trusts the source that store_device_key reports and never looks where the key went. A key written to the wrong place, or to both, would pass. The test should confirm the key's actual location for the off values, the near misses and a file_only profile.

The test is named for where the key is kept, but its checks compare only the returned DeviceKeySource. That value is what the function says about itself. Suppose store_device_key, with OLVA_KEYSTORE set to "OFF", wrote the key to the file, also handed it to the credential store, and then returned File. The present assertion sees File and passes, although the user asked for the store to be left alone. With the new checks, the count of entries under entry() is 1 where 0 is expected, and the test fails. Similarly, for "offf", a CredentialStore result that leaves an old device.key behind passes today and fails once the file's absence is checked.

Reading the file after each call is not enough by itself. The off loop runs three times in one directory, so if the same key is stored every time, bytes from the "off" round would satisfy the check in the "OFF" round even if nothing was written. I could delete the file between rounds, but changing files behind the process-wide cache is something I prefer to avoid here. Storing other and then key in every round solves it through the public function alone: a leftover can match at most one of the two. The near-miss loop gets the same treatment against the store's secret.

The file_only case needs more care, because the near-miss loop has just put key into the store under the same directory. Whether a file_only store clears that older entry is not something this test should decide, so I don't expect the entry to be gone. Instead, the case stores other, expects the file to hold exactly those bytes, and expects the store's secret to differ from them. That holds whether the old entry stays or is removed, and it still catches a key that leaks into the store. It relies on other and key having different bytes.

The existing expectations on the returned source all stay, including the printed setting on failure, and the new checks inside the loops print it too. The file and store expectations should hold with the program as it is: a store that works is meant to replace the file, and a file fallback writes the raw 32 bytes. Only the test changes, so callers of store_device_key notice nothing.

@@ -92,17 +92,29 @@
 TEST_F(DeviceKeyTest, KeystoreOffInAnyCaseKeepsTheKeyInTheFile) {
   for (const char* off : {"off", "OFF", "oFf"}) {
     base::testing::ScopedEnv keystore("OLVA_KEYSTORE", off);
-    ASSERT_EQ(store_device_key(profile, key).value(), DeviceKeySource::File) << off;
+    // Two different keys, so bytes left by an earlier round can't pass for a fresh write.
+    for (const DeviceKey& k : {other, key}) {
+      ASSERT_EQ(store_device_key(profile, k).value(), DeviceKeySource::File) << off;
+      EXPECT_EQ(base::read_file(profile.dir / "device.key").value(), k.view()) << off;
+    }
+    EXPECT_EQ(store->secrets.count(entry()), 0u) << off;
   }
   // Near misses must not switch the store off: "of" and "offf" fail the check for exactly three
   // characters.
   for (const char* on : {"of", "offf", "0", ""}) {
     base::testing::ScopedEnv keystore("OLVA_KEYSTORE", on);
-    ASSERT_EQ(store_device_key(profile, key).value(), DeviceKeySource::CredentialStore) << on;
+    for (const DeviceKey& k : {other, key}) {
+      ASSERT_EQ(store_device_key(profile, k).value(), DeviceKeySource::CredentialStore) << on;
+      EXPECT_EQ(store->secrets[entry()], k.view()) << on;
+      EXPECT_FALSE(std::filesystem::exists(profile.dir / "device.key")) << on;
+    }
   }
   // Same directory and a working store, so file_only alone sends the key to the file.
   AccountProfile file_only{profile.dir, true};
-  EXPECT_EQ(store_device_key(file_only, key).value(), DeviceKeySource::File);
+  EXPECT_EQ(store_device_key(file_only, other).value(), DeviceKeySource::File);
+  EXPECT_EQ(base::read_file(profile.dir / "device.key").value(), other.view());
+  // The store was last given `key` by the loop above; it must not have received this one.
+  EXPECT_NE(store->secrets[entry()], other.view());
 }
 
 TEST_F(DeviceKeyTest, LoadPrefersAValidStoreSecretOverTheFile) {
